A streamed sound whose rate or channel count differs from the mixer's is decoded whole and handed over as a WAV file. On a device running at 48 kHz, each 44.1 kHz track therefore costs tens of megabytes and a long load. Wherever SDL can convert between the two formats, such a sound should stay compressed and be converted while it plays, at the right speed and to its end, and it should load even while the device is away. Streamed sounds played as effects should also be heard, whether or not they need converting.

`load_stream` has two outcomes today. If `plays_as_is` accepts the stream's rate and channels, and the stream has samples, the sound gets a chunk over the silent `carrier_`, and a voice fills that silence while it plays. Otherwise the call goes to `AudioOut::load_stream`, which asks the stream for `whole_wav()` and passes the result to `load_wav`. So one mismatch in rate or channel count is enough to lose streaming altogether.

The mismatch is not exotic. The mixer's format is what the first device gave, and a device that prefers 48000 Hz probably gives that. Take a three-minute stereo track at 44100 Hz, which has 15,876,000 samples. Under the present condition it becomes a WAV of about 31.8 MB, and its converted form at 48000 Hz is about 34.6 MB. Streaming exists to avoid exactly this cost, and such a machine pays it for every track.

The cause is that `pull_voice` copies the voice's samples straight into the channel's buffer, so the voice must already speak the mixer's format. What is missing is a conversion step between the voice and the buffer. I put it there, per play, because each play has its own position in the sound and a resampler carries state from one block to the next.

I use SDL's `SDL_AudioStream` for the conversion rather than a resampler of my own. It handles both rate and channel count, and SDL already comes with this file. A hand-written linear interpolation would be short but would dull the music, and a good filter would be a lot of code to own. The price is that SDL's queue may take memory on the audio thread while it grows. I keep that small by converting only until the current request is covered, so the queue never holds much more than one request plus one block.

The other obvious route is to convert the stream in `SoundStream` or in its decoder. That would push the mixer's format into code that has no reason to know it, and the interface there promises only the stream's own `rate()` and `channels()`. The output is the one place that knows both sides.

`StreamConverter` reads the voice into a block that is allocated before the play starts, and gives SDL the block only once it is full or the stream is over. The block size matters when rates differ: a block that does not correspond to a whole number of output frames could lose a fraction of a frame at each hand-over. From 44100 to 48000 Hz, 147 input frames make 160 output frames, so with a ceiling of 1024 frames the block is 882 frames and yields 960. If two rates share so small a divisor that the step exceeds 1024 frames, the block is simply 1024, because waiting for a very long block would starve the mixer.

A late decoder needs care. `StreamVoice::read` may return fewer samples than asked, either because they are not decoded yet or because the sound is over. I tell the two apart with the exact length from `samples()`. While samples are still due, a short read leaves the partial block where it is, and the next request continues filling it. When none are left, I flush SDL's converter so the samples it holds back for filtering also come out. Anything not delivered stays the carrier's silence, as it does today for a matching stream.

The loop count must change too, and this is easy to miss. The present code takes `samples() * 2` as the number of bytes to play, which is right only when the formats match. For the three-minute track on a 48000 Hz stereo mixer that gives 31,752,000 bytes, which with a 16,384-byte carrier means 1938 passes, or about 165 seconds: the last quarter of a minute would be cut off. Counting in the mixer's format gives 34,560,000 bytes, so `loops` is 2109, and those 2110 passes cover the whole track.

A smaller example shows both conversions at once. One second of mono at 22050 Hz has 22050 samples. On a 44100 Hz stereo mixer the old formula would give 44100 bytes and `loops` of 2, about 0.28 seconds of sound. The new one gives 44100 frames, 176,400 bytes and `loops` of 10. For a stream that matches the mixer and holds whole frames, the new calculation reduces to the old `samples() * 2`, so those streams loop as they do now.

Loading has to decide early whether a play can work. I make a converter at load time and drop it again: if SDL cannot make one for this pair of formats, the sound goes the old way, whole. An empty stream also keeps the old way. Making the converter needs no open device, so a mismatched stream that SDL can convert now also loads while the device is away. If making the converter fails later, at play time, `start_stream` returns before it asks the stream for a voice, so no voice is left without a `finish()`.

Effects need attention because of this change. `play_effect` plays the sound's chunk directly. For a mismatched stream that chunk holds the real converted samples today, so the sound is heard; once it streams, the chunk is only the silent carrier, and it would fall silent. A matching stream already has that problem. So `play_effect` now starts a voice for any streamed sound, through the same `start_stream` that the music uses.

On the effects' channels the chosen channel may still be busy, since the oldest effect gives way. The voice is hooked on before the channel starts, and starting over a playing sound ends that sound and would take the channel's effects with it, the new voice included. Halting the channel first avoids that. `Mix_GroupOldest` can also return -1 if the effects end between the two calls, and -1 would make `Mix_HaltChannel` halt everything, so the channel is raised to at least 0.

Threads and lifetimes stay as they are. After it is made, the converter is used only inside `pull_voice`, on the audio thread, and it belongs to the same `StreamPlay` as the voice. It is therefore freed with the play, once the mixer has reported through `end_voice` that it is done with the channel.

A test should use a fake stream at 22050 Hz mono that counts calls to `whole_wav()` and to `start()`. Loading it must call neither, and playing it must call `start()` once and read exactly `samples()` samples before `finish()`. A voice that returns short reads now and then should still be read to its end while the carrier lasts. I would also pin down that a streamed sound passed to `play_effect` is read, both on a free channel and when all four effect channels are busy, and that a matching stream still receives the samples unchanged.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -37,6 +38,9 @@
 // which its voice overwrites with the sound as the mixer goes: so the mixer sets its volume, mixes
 // and stops it exactly as it does a loaded sound.
 constexpr int kStreamCarrierFrames = 4096;
+// The most frames of a stream in another format than the mixer's that are converted at a time. Its
+// voice is read in such blocks, each given to SDL once it is full.
+constexpr long kConvertFrames = 1024;
 
 std::uint32_t read_u32(const std::uint8_t* at) {
   return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
@@ -85,16 +89,86 @@
   return chunk;
 }
 
+struct FreeAudioStream {
+  void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+using AudioStreamPtr = std::unique_ptr<SDL_AudioStream, FreeAudioStream>;
+
+// SDL's converter from the stream's rate and channels to the mixer's format; null when SDL cannot
+// make one. It needs no open device.
+AudioStreamPtr make_converter(const SoundStream& from, const MixFormat& to) {
+  return AudioStreamPtr(SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(from.channels()),
+                                           static_cast<int>(from.rate()), to.format,
+                                           static_cast<Uint8>(to.channels), to.rate));
+}
+
+// One play of a stream turned into the mixer's format as the mixer asks for it. Made on the
+// caller's thread, then used on the audio thread alone.
+class StreamConverter {
+ public:
+  StreamConverter(const SoundStream& from, const MixFormat& to)
+      : sdl_(make_converter(from, to)),
+        block_(static_cast<std::size_t>(block_frames(from.rate(), to.rate) * from.channels())),
+        left_(from.samples()) {}
+
+  // Whether SDL made the converter; without it nothing else may be called.
+  bool ok() const { return sdl_ != nullptr; }
+
+  // Fills `out` with the voice's next samples, converted. What is not decoded yet, or lies past the
+  // end of the sound, is left as it was.
+  void read(StreamVoice& voice, void* out, int bytes) {
+    while (SDL_AudioStreamAvailable(sdl_.get()) < bytes && feed(voice)) {
+    }
+    SDL_AudioStreamGet(sdl_.get(), out, bytes);
+  }
+
+ private:
+  // A block that makes a whole number of frames at the mixer's rate, so that no fraction of one is
+  // lost between blocks; the full size for the odd rates where such a block would be too long.
+  static long block_frames(long from_rate, long to_rate) {
+    const long step = from_rate / std::gcd(from_rate, to_rate);
+    return step > kConvertFrames ? kConvertFrames : kConvertFrames / step * step;
+  }
+
+  // Gives SDL the next block, the last one as short as the sound leaves it. False when there is
+  // none for now: a block begun stays for the next call to go on with.
+  bool feed(StreamVoice& voice) {
+    if (left_ == 0) return false;
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(block_.size() - filled_, left_));
+    const std::size_t got = voice.read(std::span<std::int16_t>(block_).subspan(filled_, wanted));
+    filled_ += got;
+    left_ -= got;
+    if (got < wanted) return false;
+    const int bytes = static_cast<int>(filled_ * sizeof(std::int16_t));
+    if (SDL_AudioStreamPut(sdl_.get(), block_.data(), bytes) != 0) return false;
+    filled_ = 0;
+    // The converter holds back a few frames to filter the next ones with: at the end, let them out.
+    if (left_ == 0) SDL_AudioStreamFlush(sdl_.get());
+    return true;
+  }
+
+  AudioStreamPtr sdl_;
+  std::vector<std::int16_t> block_;  // the voice's samples on their way to SDL
+  std::size_t filled_ = 0;           // how many of the block's are there
+  std::uint64_t left_;               // samples the voice has still to give
+};
+
 // A streamed sound's voice on its channel, until the mixer is done with the channel.
 struct StreamPlay {
   std::shared_ptr<StreamVoice> voice;
+  std::optional<StreamConverter> converter;  // none: the voice's samples are the mixer's as they stand
   std::atomic<bool> done{false};
 };
 
 // On the audio thread: the channel's silence becomes the voice's next samples.
 void pull_voice(int, void* samples, int bytes, void* play) {
+  auto* p = static_cast<StreamPlay*>(play);
+  if (p->converter) {
+    p->converter->read(*p->voice, samples, bytes);
+    return;
+  }
   const std::span<std::int16_t> out(static_cast<std::int16_t*>(samples), static_cast<std::size_t>(bytes) / 2);
-  static_cast<StreamPlay*>(play)->voice->read(out);
+  p->voice->read(out);
 }
 
 // The channel has ended or was halted (on the audio thread or the caller's): the last the mixer
@@ -157,8 +231,8 @@
   }
 
   Result<SoundId> load_stream(std::shared_ptr<SoundStream> stream) override {
-    if (!plays_as_is(stream->rate(), stream->channels()) || stream->samples() == 0) {
-      return AudioOut::load_stream(std::move(stream));  // converted whole by the mixer
+    if (!can_stream(*stream) || stream->samples() == 0) {
+      return AudioOut::load_stream(std::move(stream));  // decoded whole, for the mixer to convert
     }
     if (carrier_.empty()) {
       carrier_.resize(std::size_t{kStreamCarrierFrames} * static_cast<std::size_t>(format_->channels) * 2);
@@ -202,7 +276,15 @@
     if (!open_) return;
     int channel = Mix_GroupAvailable(kEffectsGroup);
     if (channel < 0) channel = Mix_GroupOldest(kEffectsGroup);
-    channel = Mix_PlayChannel(channel, sounds_.at(id).chunk, 0);
+    const Sound& sound = sounds_.at(id);
+    if (sound.stream) {
+      channel = std::max(channel, 0);  // -1: the effects have all just ended
+      // Halted before the voice is hooked on: a sound ending takes its channel's effects with it.
+      Mix_HaltChannel(channel);
+      start_stream(sound, channel, volume);
+      return;
+    }
+    channel = Mix_PlayChannel(channel, sound.chunk, 0);
     if (channel >= 0) Mix_Volume(channel, volume_of(volume));
   }
 
@@ -256,22 +338,32 @@
 
   static int volume_of(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
 
-  // A new voice of the stream on a free channel of the music's, its carrier looped to the stream's
-  // length. The voice is hooked onto the channel before the channel starts, so the mixer never plays
-  // a buffer of the channel without it.
+  // A new voice of the stream on a free channel of the music's.
   void play_stream(const Sound& sound, float volume) {
-    forget_ended_plays();
     int channel = kEffectChannels;
     while (channel < Mix_AllocateChannels(-1) && Mix_Playing(channel)) ++channel;
     if (channel == Mix_AllocateChannels(-1)) return;  // every channel busy: as Mix_PlayChannel would
+    start_stream(sound, channel, volume);
+  }
+
+  // A new voice of the stream on `channel`, where nothing plays, its carrier looped to the length the
+  // stream has in the mixer's format. The voice is hooked onto the channel before the channel starts,
+  // so the mixer never plays a buffer of the channel without it.
+  void start_stream(const Sound& sound, int channel, float volume) {
+    forget_ended_plays();
+    SoundStream& stream = *sound.stream;
     auto play = std::make_unique<StreamPlay>();
-    play->voice = sound.stream->start();
+    if (!plays_as_is(stream.rate(), stream.channels())) {
+      play->converter.emplace(stream, *format_);
+      if (!play->converter->ok()) return;
+    }
+    play->voice = stream.start();
     if (Mix_RegisterEffect(channel, pull_voice, end_voice, play.get()) == 0) {
       play->voice->finish();
       return;
     }
     plays_.push_back(std::move(play));
-    const std::uint64_t bytes = sound.stream->samples() * 2;
+    const std::uint64_t bytes = mixed_bytes(stream);
     const auto loops = static_cast<int>((bytes + sound.chunk->alen - 1) / sound.chunk->alen - 1);
     Mix_Volume(channel, volume_of(volume));
     // Failing, it ends the voice through the effect's removal.
@@ -294,6 +386,23 @@
            plays_as_is(read_u32(wav.data() + 24), read_u16(wav.data() + 22)) &&
            read_u32(wav.data() + 40) <= wav.size() - 44;
   }
+
+  // Whether the stream can play as it decodes: as it stands, or through a converter SDL can make.
+  bool can_stream(const SoundStream& stream) const {
+    if (plays_as_is(stream.rate(), stream.channels())) return true;
+    return format_->format == AUDIO_S16LSB && stream.rate() > 0 && stream.channels() > 0 &&
+           make_converter(stream, *format_) != nullptr;
+  }
+
+  // How many bytes the whole stream takes in the mixer's format, a part of a frame counted as one.
+  std::uint64_t mixed_bytes(const SoundStream& stream) const {
+    const auto channels = static_cast<std::uint64_t>(stream.channels());
+    const auto rate = static_cast<std::uint64_t>(stream.rate());
+    const std::uint64_t frames = (stream.samples() + channels - 1) / channels;
+    const std::uint64_t mixed = (frames * static_cast<std::uint64_t>(format_->rate) + rate - 1) / rate;
+    return mixed * static_cast<std::uint64_t>(format_->channels) * 2;
+  }
+
   // Whether 16-bit samples at `rate` with `channels` are what the mixer plays, as they stand.
   bool plays_as_is(long rate, long channels) const {
     return format_->format == AUDIO_S16LSB && format_->rate == rate && format_->channels == channels;
